The tests for `BinaryStream` cover `open()` and `create()`, but nothing checks files made with `createUnnamed()`. Their promise is that an interrupted write leaves nothing in the folder and that an existing file is never replaced, so a regression there could litter a folder or lose data unnoticed.

Please cover the life of such a file: invisible until named, complete once named, gone if it never gets a name, and refused any name already in use, including by a link or special file. Also cover unsuitable targets and the open and write faults. File systems without this ability must not fail the tests.

`BinaryStream` has three ways to make or open a file, and the checks at these places deal with two of them. The failure cases end with `create()` on a folder, the special-file cases end with `create()` on the odd item, and the open fault is tried on `open()` and `create()`. `createUnnamed()`, `giveName()` and `sync()` appear in none of them, although `binary_stream.h` makes definite promises about each. The need is therefore missing coverage, not a fault I have found in the stream.

Those promises matter because they concern data on disk. The header says that a process killed while filling an unnamed file leaves nothing behind, and that `giveName()` returns false when the name exists. If an implementation quietly used a visible temporary, or replaced the existing entry, each of the present checks here could still pass. A user would notice only later, through stray files or a lost document.

I keep to what the header states. For example, it does not say whether an unnamed stream can be read back, so I do not read through that stream. Instead I write, name and close it, and then look at the result through the folder, which is what the rest of the program would see. `TempVolume` already offers `entries()`, which includes hidden files, and `contentOf()`, which gives `<missing>` for a file that cannot be read. Between them they tell which files and folders are left on disk and what a file there holds.

Two small fixture members keep the cases short. `names()` lists the volume, and `unnamedFile()` makes the stream in the parent folder of `m_file`. Both belong in `BinaryStreamTest`, because the special-file fixture derives from it and needs the second one too. Spelling out the folder lookup in each test would also work, but it would hide the steps that each test is really about.

The first new test follows the successful path. It writes `all of it`, calls `sync()`, and expects `names()` to be empty at that point. After `giveName()` with the path of `m_file`, the listing must hold exactly that one name, and a fresh read stream must give the same nine bytes. Checking the whole listing, and not just that `data.bin` is absent, matters here: a temporary under some other name would slip past the narrower check.

The second test covers a file that never gets a name. It writes and flushes, then checks the listing while the stream is open and again after `close()`. I do not kill a process to imitate the crash. An empty listing while the stream is still open already shows that there is no entry for a crash to leave behind, and it does so without timing or a child process.

The third test is about a name in use. `data.bin` holds `old`, and the unnamed file holds `new`. `giveName()` on the path of `data.bin` must return false, and `contentOf()` must still give `old`. The stream is then still unnamed, so naming it `other.bin` must succeed and that file must hold `new`. This second step separates a proper refusal from one that spoils the stream, which would leave a caller unable to choose another name.

A link needs its own check, since a name can be taken by an entry that leads elsewhere. In the link test, `create(link)` has just emptied the target, so `m_file` reads as an empty array. I write `other` to an unnamed file, expect `giveName()` on the link's path to fail, then expect the entry to be a symbolic link still and the target to be still empty. That rules out both replacing the link and writing through it.

The special-file cases need one distinction. `kSpecialFileCases` contains `Folder`, and a folder is exactly what `createUnnamed()` accepts, so expecting failure for every kind would be wrong. For the other four kinds the item cannot hold a new file and the result must be none. The name check, by contrast, applies to all five kinds, because the path is occupied in each. I put both before the `watch.opened()` check and `isStillSpecial()`, so those also confirm that no FIFO was opened and that the entry survived.

The failure cases gain two inputs for the folder argument. Today the last check there is `create()` on the parent folder. Next, `createUnnamed(m_file)` must give none while `m_file` does not exist, and must give none again once `m_file` is a regular file holding `data`. The file's content is then compared with `data`, so a wrong target is refused without being damaged.

For the faults, the header says that `StreamFault::Open` makes every open and create fail, so `createUnnamed()` belongs beside `create()` in that scope. For `StreamFault::Write` I make the unnamed stream before the scope begins and expect its `write("more")` to return false inside it, just as `rw->write("more")` does. I leave `sync()` out of the fault scope. It probably goes through `flush()`, but the header does not say outright that the switch reaches it, and that would have to be checked first.

The remaining edge case is the file system itself, because the header allows `createUnnamed()` to give none where such a file cannot be made. The three tests that depend on one therefore use `GTEST_SKIP()` with a reason. In the link, special-file and fault tests, the unnamed part is conditional, so the existing checks run everywhere. The price is that a `createUnnamed()` that always failed would show up as skips and not as failures, which I accept because the header permits that result. No further include is needed, since the headers already in use bring in `QStringList`, `QFileInfo` and `std::unique_ptr`.

@@ -45,6 +45,13 @@
         out->close();
     }
 
+    // The names in the volume, hidden files included: a temporary left behind shows here.
+    QStringList names() const { return m_disk.entries(QStringLiteral("Disk")); }
+
+    // A stream on a new file in the volume that has no name yet; none where the file system
+    // cannot make one.
+    std::unique_ptr<BinaryStream> unnamedFile() const { return BinaryStream::createUnnamed(m_file.parent()); }
+
     TempVolume m_disk;
     platform::FolderItem m_file = platform::FolderItem::volumes().value(0).child("data.bin");
 };
@@ -65,6 +72,54 @@
     EXPECT_EQ(in->readAll(), QByteArray("world"));
     EXPECT_TRUE(in->atEnd());
     EXPECT_FALSE(in->write("x")); // a read stream writes nothing
+}
+
+// The folder shows nothing of an unnamed file while it is filled; with its name, the whole
+// content is there.
+TEST_F(BinaryStreamTest, AnUnnamedFileShowsOnlyOnceItIsNamed)
+{
+    auto out = unnamedFile();
+    if (!out)
+        GTEST_SKIP() << "the file system cannot make a file without a name";
+    EXPECT_TRUE(out->write("all of it"));
+    EXPECT_TRUE(out->sync());
+    EXPECT_TRUE(names().isEmpty());
+
+    EXPECT_TRUE(out->giveName(m_file.posixPath()));
+    out->close();
+    EXPECT_TRUE(names() == QStringList{m_file.name()});
+    auto in = BinaryStream::open(m_file, BinaryStream::Mode::Read);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->readAll(), QByteArray("all of it"));
+}
+
+TEST_F(BinaryStreamTest, AnUnnamedFileThatGetsNoNameLeavesNothing)
+{
+    auto out = unnamedFile();
+    if (!out)
+        GTEST_SKIP() << "the file system cannot make a file without a name";
+    EXPECT_TRUE(out->write("half of it"));
+    EXPECT_TRUE(out->flush());
+    EXPECT_TRUE(names().isEmpty());
+    out->close();
+    EXPECT_TRUE(names().isEmpty());
+}
+
+// The file that has the name stays as it is, and the unnamed one can still get another name.
+TEST_F(BinaryStreamTest, AnUnnamedFileNeverTakesANameInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("old"));
+    auto out = unnamedFile();
+    if (!out)
+        GTEST_SKIP() << "the file system cannot make a file without a name";
+    EXPECT_TRUE(out->write("new"));
+    EXPECT_TRUE(out->sync());
+    EXPECT_FALSE(out->giveName(m_file.posixPath()));
+    EXPECT_EQ(m_disk.contentOf(QStringLiteral("Disk/data.bin")), QByteArray("old"));
+
+    EXPECT_TRUE(out->giveName(m_file.parent().child("other.bin").posixPath()));
+    out->close();
+    EXPECT_EQ(m_disk.contentOf(QStringLiteral("Disk/other.bin")), QByteArray("new"));
 }
 
 // A large read is taken in pieces side by side: the bytes are the file's, in order, from the
@@ -129,6 +184,10 @@
     EXPECT_FALSE(BinaryStream::open(m_file.parent(), BinaryStream::Mode::Read)); // a folder
     EXPECT_FALSE(BinaryStream::open({}, BinaryStream::Mode::Read));
     EXPECT_FALSE(BinaryStream::create(m_file.parent()));
+    EXPECT_FALSE(BinaryStream::createUnnamed(m_file)); // no such folder
+    ASSERT_NO_FATAL_FAILURE(writeFile("data"));
+    EXPECT_FALSE(BinaryStream::createUnnamed(m_file)); // a file, not a folder
+    EXPECT_EQ(m_disk.contentOf(QStringLiteral("Disk/data.bin")), QByteArray("data"));
 }
 
 TEST_F(BinaryStreamTest, ALinkToARegularFileIsThatFile)
@@ -142,6 +201,15 @@
     rw->close();
     ASSERT_TRUE(BinaryStream::create(link));
     EXPECT_EQ(BinaryStream::open(m_file, BinaryStream::Mode::Read)->readAll(), QByteArray());
+
+    // The link's own name is in use: an unnamed file neither replaces the link nor its target.
+    if (auto out = unnamedFile()) {
+        EXPECT_TRUE(out->write("other"));
+        EXPECT_FALSE(out->giveName(link.posixPath()));
+        out->close();
+        EXPECT_TRUE(QFileInfo(link.posixPath()).isSymLink());
+        EXPECT_EQ(m_disk.contentOf(QStringLiteral("Disk/data.bin")), QByteArray());
+    }
 }
 
 // A FIFO, socket, device or folder is neither opened nor emptied: opening a FIFO would wait
@@ -159,6 +227,10 @@
     EXPECT_FALSE(BinaryStream::open(item, BinaryStream::Mode::Read));
     EXPECT_FALSE(BinaryStream::open(item, BinaryStream::Mode::ReadWrite));
     EXPECT_FALSE(BinaryStream::create(item));
+    if (GetParam().kind != SpecialFile::Folder)
+        EXPECT_FALSE(BinaryStream::createUnnamed(item)); // only a folder can hold a new file
+    if (auto out = unnamedFile())
+        EXPECT_FALSE(out->giveName(path)); // the name is in use
     EXPECT_EQ(watch.opened(), 0) << "a FIFO was opened";
     EXPECT_TRUE(isStillSpecial(path, GetParam().kind));
 }
@@ -172,13 +244,17 @@
         platform::StreamFaultScope faults(platform::StreamFault::Open);
         EXPECT_FALSE(BinaryStream::open(m_file, BinaryStream::Mode::Read));
         EXPECT_FALSE(BinaryStream::create(m_file));
+        EXPECT_FALSE(unnamedFile());
     }
     auto rw = BinaryStream::open(m_file, BinaryStream::Mode::ReadWrite);
     ASSERT_TRUE(rw);
+    auto unnamed = unnamedFile(); // none where the file system cannot make one
     {
         platform::StreamFaultScope faults(platform::StreamFault::Write);
         EXPECT_FALSE(rw->write("more"));
         EXPECT_FALSE(rw->flush());
+        if (unnamed)
+            EXPECT_FALSE(unnamed->write("more"));
     }
     {
         platform::StreamFaultScope faults(platform::StreamFault::Read);
